The glTF fuzz target writes everything it reads back out as a GLB only, then checks that the result reads back to the same skeleton and frame count. The writer can also produce a .gltf's JSON, with the buffers embedded as base64, and the fuzzer never exercises that output. Whatever the fuzzer reads should have to survive a round trip through both forms, under the same checks, so that a defect in the text form is found as readily as one in the binary form. Existing failure messages should stay as they are.

After validating what it read, the target picks a clip and calls `kelvara::GltfBytes` once, with the `binary` argument fixed to `true`. It reads the result back with `lastAnimation` set, then compares joint count, each joint's name and parent, and the clip's frame count. `GltfBytes` documents `binary` as the choice between the two file forms, and `WriteGltf` puts every buffer either into the .glb's binary chunk or into base64 in a .gltf. The base64 path is therefore separate output that fuzzed documents never reach here, although users who write to a .gltf depend on it.

The checks themselves are already right for both forms, because none of them depends on how the bytes are packaged. What ties them to the GLB is that one literal `true`. I move the write, the read back and the comparisons into a helper in the anonymous namespace, `RequireRoundTrip`, which takes the file, the clip and `binary`, and I call it once with `true` and once with `false`. Copying the block for the second form would let the two sets of checks drift apart. Letting a byte of the input choose the form would cost less per run, but it would change what existing corpus entries mean and would test only one form for each input.

Take a JSON document that yields two joints and no animation. `file.hasClip` is false, so the clip is `RestClip(file.skeleton, 2, 1.0 / 30.0)`, with 2 frames. Today that clip is written as a GLB, and the file read back must have two joints with the same names and parents, and a clip of 2 frames. With the helper, the same clip is also written as JSON, and that text must read back to the same two joints and 2 frames. An input that arrives as a GLB with its own clip of, say, 5 frames gets the same treatment: today only its binary output is held to 5 frames, and afterwards its JSON output is too.

Both forms are read under the name in `kName`, `fuzz.gltf`. The present GLB round trip already uses that name for binary bytes, so the reader evidently tells the forms apart by content, and the text form needs no other name. The base directory stays `/nonexistent`. That is a useful part of the check, since a .gltf that pointed to an outside buffer instead of embedding it would fail to read back.

I considered adding the form to the failure detail, but `Require` receives `error` by reference while the call that fills it sits in the same argument list. A concatenation such as a label plus `error` could be evaluated before that call and print a stale message. The two calls stand on separate lines, so a symbolised stack trace from the abort already shows which form failed, and the messages can stay unchanged. The GLB goes first, so an input that fails in that form today still stops at the same check.

Each call has its own `written`, `error` and `again`, so nothing local carries over from the GLB pass to the JSON pass. Accepted inputs now cost a second write and read, which will lower throughput somewhat; refused inputs return earlier and cost the same. The comment at the top promises only a GLB, so it has to name both forms. The existing corpus should be replayed once through the target, because its accepted entries are the quickest check that the JSON form holds up.

@@ -1,6 +1,6 @@
 // glTF reader: every input (a .glb or a .gltf's JSON) is read or refused with a message naming
-// the file; whatever is read is a valid skeleton and clip, writes out as a GLB, and reads back to
-// the same skeleton and frame count.
+// the file; whatever is read is a valid skeleton and clip, writes out as a GLB and as a .gltf's
+// JSON, and reads back from either to the same skeleton and frame count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,28 @@
   std::abort();
 }
 
+// file with clip added, written as a GLB (binary) or as a .gltf's JSON, reads back to the same
+// joints and frame count.
+void RequireRoundTrip(const kelvara::AnimationFile& file, const kelvara::Clip& clip, bool binary)
+{
+  std::string written;
+  std::string error;
+  Require(kelvara::GltfBytes(file, clip, kelvara::WriteRequest(), binary, written, error),
+          "a file read cannot be written", error);
+  kelvara::AnimationFile again;
+  kelvara::ReadRequest last;
+  last.lastAnimation = true;
+  Require(kelvara::ReadGltfBytes(written, kName, "/nonexistent", last, again, error), "written file does not read back",
+          error);
+  Require(again.skeleton.joints.size() == file.skeleton.joints.size(), "joint count changed in a round trip");
+  for (std::size_t j = 0; j < file.skeleton.joints.size(); ++j)
+    Require(again.skeleton.joints[j].name == file.skeleton.joints[j].name &&
+              again.skeleton.joints[j].parent == file.skeleton.joints[j].parent,
+            "joint changed in a round trip", file.skeleton.joints[j].name);
+  Require(again.hasClip && again.clip.frameCount == clip.frameCount, "frames changed in a round trip",
+          std::to_string(clip.frameCount));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,20 +61,7 @@
   Require(!file.hasClip || kelvara::ValidateClip(file.clip, file.skeleton, error), "a clip read is not valid", error);
   const kelvara::Clip clip =
     file.hasClip ? file.clip : kelvara::RestClip(file.skeleton, 2, 1.0 / 30.0);
-  std::string written;
-  Require(kelvara::GltfBytes(file, clip, kelvara::WriteRequest(), true, written, error), "a file read cannot be written",
-          error);
-  kelvara::AnimationFile again;
-  kelvara::ReadRequest last;
-  last.lastAnimation = true;
-  Require(kelvara::ReadGltfBytes(written, kName, "/nonexistent", last, again, error), "written file does not read back",
-          error);
-  Require(again.skeleton.joints.size() == file.skeleton.joints.size(), "joint count changed in a round trip");
-  for (std::size_t j = 0; j < file.skeleton.joints.size(); ++j)
-    Require(again.skeleton.joints[j].name == file.skeleton.joints[j].name &&
-              again.skeleton.joints[j].parent == file.skeleton.joints[j].parent,
-            "joint changed in a round trip", file.skeleton.joints[j].name);
-  Require(again.hasClip && again.clip.frameCount == clip.frameCount, "frames changed in a round trip",
-          std::to_string(clip.frameCount));
+  RequireRoundTrip(file, clip, true);
+  RequireRoundTrip(file, clip, false);
   return 0;
 }
